The secure channel's client lays out outgoing records by hand wherever it sends something. Alerts, ChangeCipherSpec, application data and queued handshake messages each reserve the header bytes themselves, and sealing then writes the version and length as loose bytes. The handshake and traffic digests are similarly read into buffers sized with literal 16s and 20s at three points. A slip in any copy would break the protocol. Please give this byte-level work one definition per operation, so that the sending and handshake code says only what it sends or hashes. Wire bytes, digests, record order, error reports and log texts must stay exactly the same.

The contract of seal() is that its rec argument begins with ssl_record_header spare bytes, and each caller currently meets that contract on its own. send_alert() creates a zero-filled string and pushes two bytes onto it. write() does it twice per pass of its loop, once for the empty record and once for the data. on_server_hello_done() does it for the ChangeCipherSpec. queue_handshake() does it in a different way, by assigning the spare bytes to m_hs_out when that buffer is empty.

The digests show the same kind of repetition. handshake_messages() sizes two snapshots to 16 and 20 bytes and calls final() through a reinterpret_cast on each of them. on_server_hello_done() repeats that with local strings, and on_finished() repeats it once more for m_traffic. The sizes are literals, although a hash_ctx already knows its own output size through desc().output_size().

None of this is wrong today. The weakness is that the layout rule and the digest sizes are restated at each use, so a reader has to compare the copies to be sure that they agree. The casts and padding also hide the parts that matter in these functions, namely what is sent, in which order, and which messages a digest covers.

I want three small functions in an unnamed namespace at the top of the file. unsealed_record() takes a payload and returns it behind the spare header bytes. digest_so_far() takes a hash_ctx and returns its current digest in a string of the right size. hash_message() feeds one handshake message to both running hashes, a pair of calls that queue_handshake() and handshake_messages() both contain.

The obvious alternative is to let seal() take only the payload and add the header room itself. I would like that interface, but seal() is declared in the class, so its parameter would have to change in the header as well, and this work should stay inside one source file. File-local functions need no declaration elsewhere. They also work well here because they use nothing of the channel beyond their arguments. For the same reason the size check in seal() stays, together with its "ssl_write_error" report.

Inside seal(), the version is written as the separate bytes 3 and 1, and the length as two shifted characters. store_be16() from the bytes header does exactly this job, and ssl_version is already defined as 0x0301. I can therefore store ssl_version at offset 1 and the plaintext length at offset 3. Both forms keep the low 16 bits of the length, so the result does not depend on which one is used.

The handshake buffer needs a little more thought, because its layout changes. At present m_hs_out holds five spare bytes and then the messages. I want it to hold the messages alone, with seal_handshake() adding the header room when it builds the record. Several messages can still share a record, since they still collect in the same buffer until it is sealed. The test for an empty buffer keeps its meaning, because queueing always appends a handshake message header and so leaves the buffer non-empty.

That change costs one copy of the queued messages, where the present code swaps the string out. Handshake messages are few and are sent once per connection, so I accept the copy in exchange for having the header room decided in a single place. seal_handshake() must clear m_hs_out before it calls seal(), so that the buffer is already empty at that point, just as it is after the swap today.

As an example, take an alert with description 47. Today send_alert() builds five zero bytes followed by 2 and 47, and seal() turns the header into 21, 3, 1, 0, 2. With the new functions the payload is the two-byte array 2, 47, unsealed_record() puts the five zero bytes in front of it, and seal() writes the same 21, 3, 1, 0, 2. For a plaintext of 300 bytes, the length bytes are 1 and 44 both before and after.

For application data, consider a write of 16385 bytes, one more than ssl_max_plaintext. The loop seals an empty record, one of 16384 bytes, another empty record and one of a single byte. The two calls to seal() can share one condition joined by ||, because that operator evaluates from left to right and stops at the first failure. The empty record therefore still comes first, and a failure still returns 0 before the data record is sealed. A write of no bytes still passes through the loop once and seals two empty records.

The timing of the digests must not move. In handshake_messages() the snapshots are taken before the server's Finished is added to the hashes. In on_server_hello_done() they are taken before the client's own Finished is queued. I keep both calls where they are. Passing the two digests directly to ssl_finished() is safe, because the temporary strings live until that call has returned, and the order in which the two arguments are evaluated does not matter for independent contexts.

digest_so_far() relies on final() leaving the context usable, which the declaration of hash_ctx promises: final() works on a copy of the state. The comment in handshake_messages() mentions that reliance today, and it belongs beside the function that now makes the call. With the built-in descriptors output_size() is 16 for MD5 and 20 for SHA-1, so the owner still receives a 20-byte traffic digest, and the verify data is computed from the same inputs.

Some comments have to follow the code. The one above seal() should say where its spare bytes come from, and the one in queue_handshake() can no longer say that header room is reserved there. It should explain instead that messages collect without a record header and that the digest leaves such headers out. The ChangeCipherSpec payload becomes a one-character literal with the value 1, which converts to a string_view of length one.

No caller has to change, since ssl_io_new() and the class interface stay as they are. Tests should pin the bytes rather than the new functions: the header and body of an alert, the plaintext ChangeCipherSpec sealed just before m_tx is set, and the four records of a 16385-byte write. A complete handshake against a server should also confirm that both Finished messages verify and that on_traffic_hash() delivers the SHA-1 of the raw records. The existing channel tests probably cover much of this already, but I still have to check that.

@@ -6,6 +6,31 @@
 #include <openssl/crypto.h>
 
 namespace tv {
+
+namespace {
+
+// A record as seal() takes it: ssl_record_header spare bytes, then the payload.
+bytes unsealed_record(std::string_view payload) {
+    bytes rec(ssl_record_header, '\0');
+    rec.append(payload);
+    return rec;
+}
+
+// The digest of everything fed to ctx until now. final() works on a copy of the state, so a
+// running hash can still be updated afterwards.
+bytes digest_so_far(hash_ctx& ctx) {
+    bytes digest(ctx.desc().output_size(), '\0');
+    ctx.final(reinterpret_cast<uint8_t*>(digest.data()));
+    return digest;
+}
+
+// Adds one whole handshake message, its own header included, to both running hashes.
+void hash_message(hash_ctx& md5, hash_ctx& sha1, std::string_view msg) {
+    md5.update(msg);
+    sha1.update(msg);
+}
+
+} // namespace
 
 // Runs the client end of a TLS 1.0 handshake with anonymous Diffie-Hellman over a lower io, then
 // carries application data. Received bytes collect in m_in, record_loop() cuts whole records from
@@ -147,20 +172,17 @@
     fail_with("ssl_alert", int32_t(uint8_t(fragment[0])) * 256 + uint8_t(fragment[1]));
 }
 
-// rec must begin with ssl_record_header spare bytes, which are filled in here; the length written
-// is that of the plaintext, so 300 becomes 1 and 44. The result is only buffered: call order is
-// wire order, and nothing leaves before flush().
+// rec comes from unsealed_record(), and its spare header bytes are filled in here; the length
+// written is that of the plaintext, so 300 becomes 1 and 44. The result is only buffered: call
+// order is wire order, and nothing leaves before flush().
 bool ssl_io::seal(uint8_t type, bytes rec) {
     if (rec.size() < ssl_record_header) {
         fail_with("ssl_write_error", 0);
         return false;
     }
     rec[0] = char(type);
-    rec[1] = 3;
-    rec[2] = 1;
-    const size_t n = rec.size() - ssl_record_header;
-    rec[3] = char(n >> 8);
-    rec[4] = char(n);
+    store_be16(&rec[1], ssl_version);
+    store_be16(&rec[3], uint16_t(rec.size() - ssl_record_header));
     if (m_tx)
         m_tx->seal(rec);
     m_rec_out.append(rec);
@@ -168,22 +190,18 @@
 }
 
 void ssl_io::queue_handshake(uint8_t type, std::string_view body) {
-    // Room for the record header is reserved once, so several messages can share a record. The
-    // hashes start at the message itself, since the handshake digest leaves record headers out.
-    if (m_hs_out.empty())
-        m_hs_out.assign(ssl_record_header, '\0');
+    // Messages collect without a record header, so several can share a record. Only the message
+    // itself is hashed, since the handshake digest leaves record headers out.
     const size_t at = m_hs_out.size();
     ssl_put_handshake(m_hs_out, type, body);
-    std::string_view msg(m_hs_out.data() + at, m_hs_out.size() - at);
-    m_md5->update(msg);
-    m_sha1->update(msg);
+    hash_message(*m_md5, *m_sha1, std::string_view(m_hs_out).substr(at));
 }
 
 bool ssl_io::seal_handshake() {
     if (m_hs_out.empty())
         return true;
-    bytes rec;
-    rec.swap(m_hs_out);
+    bytes rec = unsealed_record(m_hs_out);
+    m_hs_out.clear();
     return seal(ssl_ct_handshake, std::move(rec));
 }
 
@@ -215,10 +233,8 @@
     // Handshake messages already queued go out ahead of the alert to keep their order. If a write
     // fails on the way, that error is the one reported and the last fail_with() does nothing.
     seal_handshake();
-    bytes rec(ssl_record_header, '\0');
-    rec.push_back(2);
-    rec.push_back(char(description));
-    if (seal(ssl_ct_alert, std::move(rec)))
+    const char alert[] = {2, char(description)};
+    if (seal(ssl_ct_alert, unsealed_record({alert, sizeof(alert)})))
         flush();
     fail_with("ssl_error", description);
 }
@@ -235,11 +251,8 @@
     // or 0.
     do {
         const size_t n = std::min(data.size() - at, ssl_max_plaintext);
-        if (!seal(ssl_ct_application_data, bytes(ssl_record_header, '\0')))
-            return 0;
-        bytes rec(ssl_record_header, '\0');
-        rec.append(data.substr(at, n));
-        if (!seal(ssl_ct_application_data, std::move(rec)))
+        if (!seal(ssl_ct_application_data, unsealed_record({})) ||
+            !seal(ssl_ct_application_data, unsealed_record(data.substr(at, n))))
             return 0;
         at += n;
     } while (at < data.size());
@@ -295,15 +308,12 @@
         bytes msg(m_hs_in, 0, 4 + len);
         m_hs_in.erase(0, 4 + len);
         // The server's Finished covers the messages before it, so the digests are taken before
-        // this one is added. This relies on final() leaving a context that can still be updated.
+        // this one is added.
         if (type == ssl_hs_finished) {
-            m_md5_snap.assign(16, '\0');
-            m_sha1_snap.assign(20, '\0');
-            m_md5->final(reinterpret_cast<uint8_t*>(m_md5_snap.data()));
-            m_sha1->final(reinterpret_cast<uint8_t*>(m_sha1_snap.data()));
+            m_md5_snap = digest_so_far(*m_md5);
+            m_sha1_snap = digest_so_far(*m_sha1);
         }
-        m_md5->update(msg);
-        m_sha1->update(msg);
+        hash_message(*m_md5, *m_sha1, msg);
         handshake_message(type, std::string_view(msg).substr(4));
     }
     if (final_state())
@@ -423,18 +433,13 @@
     if (!seal_handshake())
         return;
     log_printf("ssl: change_tx_cipher_spec\n");
-    bytes ccs(ssl_record_header, '\0');
-    ccs.push_back(1);
-    if (!seal(ssl_ct_change_cipher_spec, std::move(ccs)))
+    if (!seal(ssl_ct_change_cipher_spec, unsealed_record("\x01")))
         return;
     m_tx = std::move(m_tx_pending);
-    bytes md5(16, '\0'), sha1(20, '\0');
-    // Taken before the client's own Finished is queued, because its verify data covers only
-    // earlier messages. Queueing then adds it to the running hashes, where the server's Finished
-    // expects it.
-    m_md5->final(reinterpret_cast<uint8_t*>(md5.data()));
-    m_sha1->final(reinterpret_cast<uint8_t*>(sha1.data()));
-    bytes verify = ssl_finished(m_master, true, md5, sha1);
+    // The digests are taken before the client's own Finished is queued, because its verify data
+    // covers only earlier messages. Queueing then adds it to the running hashes, where the
+    // server's Finished expects it.
+    bytes verify = ssl_finished(m_master, true, digest_so_far(*m_md5), digest_so_far(*m_sha1));
     if (verify.empty())
         return send_alert(ssl_alert_internal_error);
     queue_handshake(ssl_hs_finished, verify);
@@ -461,8 +466,7 @@
         return send_alert(ssl_alert_decrypt_error);
     if (!m_traffic)
         return fail_with("report_traffic_hash()", 0);
-    bytes digest(20, '\0');
-    m_traffic->final(reinterpret_cast<uint8_t*>(digest.data()));
+    const bytes digest = digest_so_far(*m_traffic);
     m_traffic.reset();
     bytes extra = std::move(m_extra);
     discard_handshake();
